Several HTML label tests pass even when the behaviour they describe is broken. The check that a missing template leaves the layout alone only counts copies, and a fresh layout would give the same count. The check that an earlier copy is destroyed also passes if that copy never existed. The narrow-template test looks only at the last line, and the style test leaves some properties of some copies unchecked. In the wrapping test, one wrong copy count hides the remaining cases. These tests should fail when the behaviour they name breaks, and the label itself must stay unchanged.

The common fault in these tests is that some expectations are weaker than the sentence attached to them. The clearest one is in ATemplateWithoutUnderlineOrNoTemplateAtAll. It lays out "ab", sets html->label to nullptr, lays out "x" and expects a size of 1, with the message that nothing changes without a template. Both texts are shorter than one line, so each of them gives one copy. The count is therefore 1 whether the old layout is kept or a new one is made.

With concrete values, a Refresh that wrongly remembered the old template and laid out "x" would return one piece with the text "x" at (0, 0). The present line compares 1 with 1 and passes. If the test compares the whole list with one piece "ab" at (0, 0), the same wrong result fails on the text. The correct result, in which "ab" is still in place, passes both forms.

Text and position alone still allow the copy to be destroyed and rebuilt with the same content. "Nothing changes" should mean that the object itself survives. I take a Ref to the copy's object before the template is cleared and expect it to be alive after the second layout. I also expect two children under the panel, the template and that one copy, so an extra object left in the hierarchy would be noticed as well.

RefreshReplacesThePreviousLayoutAndNoRunsCreatesNothing has a related problem. It stores a Ref to the first copy, lays out "de" and expects the Ref to test false. A Ref also tests false when it was empty from the start, for instance when it was given an object that was already destroyed. The present check cannot tell that case from a copy that was alive and then destroyed, so it needs a matching check before the second layout.

That test also starts from "abc", which makes a single copy, so destroying just the first copy of a longer layout would satisfy the Ref check. The child count that follows would probably expose the leftover, but only in a case that creates one. I start from "abcdefghijkl" instead. At ten characters to a line it gives "abcdefghij" and "kl", which means two copies. I keep a Ref to each, expect both to be alive and the panel to have three children, and after "de" expect both to be gone.

I considered keeping raw pointers and comparing them with the new copies. The comment in that test already explains why this is wrong: the earlier labels are destroyed, so the pointers would dangle. A new object could also be given the same address. The Ref is the right handle, and it only needs the check on the other side of the layout. The comment should say that as well, because an empty Ref reading as false is easy to forget.

The narrow-template test has a different gap. It sets the width to 5, lays out "ab红" and checks that there are three pieces, that the last text is "红" and that the last y is -40. An empty first line, then "ab" on the second and "红" on the third would pass all of that, although the test is named for one character on each line. No x value is checked either, so a piece shifted to the right would also go unnoticed.

The full expectation follows from the same arithmetic. Lines are 20 high and begin at the top-left corner, so "a" is at (0, 0), "b" at (0, -20) and "红" at (0, -40). With the empty first line from the example above, the first comparison now reads "" against "a" and fails. I restate the comment so that it gives the start of all three lines and not just the third.

The style test checks font style, underline, size and colour, but not the full set for every copy. The colour of the first copy, the font size of the second, and the font style and underline of the third are never compared, and neither are any of the texts. If italic carried over from the second run into the third, nothing would fail. I prefer one table row per copy with all five values, so that a missing property is obvious when someone reads or extends the test.

The order of the runs matters too. The underlined run comes first, and the runs after it are plain. If the layout removed the "underline" child from the template itself instead of from the copy, the first copy would already have its own child, and the later ones would be expected to have none, so the test would pass. The label's header states that the child stays only on the copies of underlined runs. A fourth run, an underlined "d" after the plain ones, exercises that from the other direction.

The fourth run does not disturb the rest. At half the font size per character the four runs take 10, 10, 15 and 10, which is 45 of the 100 available, so they still give one copy each. "d" has no style of its own apart from the underline, so I expect a normal font style, the template's colour and size 20. That also shows that the 30 of the run before it does not carry over. The pivot, overflow and parent checks keep running for each copy.

The wrapping test compares pieces correctly, but its ASSERT_EQ on the count sits directly in the test body. If "split at the last fitting character" returned one piece instead of two, the test would return there, and none of the later cases, pivots and breaks included, would be reported. The assertion exists because the loop indexes both lists by the same i, which is a reason to stop that comparison but not the whole test.

Putting the comparison in a function of its own solves this and serves the other tests too. A fatal assertion returns only from the function it is in, so the indexing stays safe while the caller moves on to the next case and still makes its check that the template is hidden. The alternative was to replace the assertion with a condition and a continue inside the loop, but then the other three tests would each need their own copy of the comparison. A failure is reported at a line inside the shared function, so the name passed in has to identify the case, together with the index of the piece.

No expectation becomes looser: the counts, texts and positions that are compared today are still compared, and each new value follows from the fixed character width, the line height or the label's stated behaviour. I leave out a check that the copies are active, because I would have to confirm first how the label shows them. The label needs no change, since what was wrong is that the tests could not notice certain mistakes in it.

@@ -25,6 +25,17 @@
   std::string text;
   float x, y;
 };
+
+// Compares the text and position of every piece. A count mismatch ends this comparison, since the
+// loop indexes both lists by the same i, but the calling test goes on with its other checks.
+void ExpectPieces(const std::vector<Piece>& got, const std::vector<Piece>& want, const std::string& name) {
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].text) << name << " #" << i;
+    EXPECT_FLOAT_EQ(got[i].x, want[i].x) << name << " #" << i;
+    EXPECT_FLOAT_EQ(got[i].y, want[i].y) << name << " #" << i;
+  }
+}
 
 // The toolkit's fixed-advance measure: an ASCII character is fontSize / 2
 // wide, a line fontSize high.
@@ -114,26 +125,17 @@
     // The expected positions undo the pivot. A 100 by 40 box centred on (50, 10) has its top-left
     // corner at (0, 30), and one whose bottom-right corner is (100, 0) has it at (0, 40).
     tpl->transform()->set_localPosition(c.position);
-    const auto got = Layout(c.text);
-    // Stops the test on a count mismatch, since the loop below indexes both lists by the same i.
-    ASSERT_EQ(got.size(), c.pieces.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].text, c.pieces[i].text) << c.name << " #" << i;
-      EXPECT_FLOAT_EQ(got[i].x, c.pieces[i].x) << c.name << " #" << i;
-      EXPECT_FLOAT_EQ(got[i].y, c.pieces[i].y) << c.name << " #" << i;
-    }
+    ExpectPieces(Layout(c.text), c.pieces, c.name);
     EXPECT_FALSE(tpl->gameObject()->activeSelf()) << c.name << ": the template stays hidden";
   }
 }
 
 // No character fits in a width of 5, yet each line must still take one or the layout would not
-// advance. The third line starts at -2 * 20 = -40, and the multi-byte last character stays whole.
+// advance. The lines start at 0, -20 and -2 * 20 = -40, all at the left edge, and the multi-byte
+// last character stays whole.
 TEST_F(LumoHtmlLabelTest, ATemplateNarrowerThanOneGlyphPutsOneCharacterOnEachLine) {
   tpl->width = 5;
-  const auto got = Layout("ab红");
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[2].text, "红");
-  EXPECT_FLOAT_EQ(got[2].y, -40);
+  ExpectPieces(Layout("ab红"), {{"a", 0, 0}, {"b", 0, -20}, {"红", 0, -40}}, "one character on each line");
 }
 
 // The third run pairs a bad colour with a valid font size, which shows that one unusable property
@@ -141,18 +143,32 @@
 TEST_F(LumoHtmlLabelTest, CopiesTakeTheRunsStyleAndOnlyUnderlinedOnesKeepTheUnderline) {
   Layout(
       "<u><strong>a</strong></u><em><span style=\"color:#ff0000;\">b</span></em>"
-      "<span style=\"color:#zz;font-size:30px;\">c</span>");
+      "<span style=\"color:#zz;font-size:30px;\">c</span><u>d</u>");
+  struct Style {
+    std::string text;
+    Label::FontStyle fontStyle;
+    Color color;
+    int32_t fontSize;
+    bool underline;
+  } styles[] = {
+      {"a", Label::FontStyle::Bold, tpl->color, 20, true},
+      {"b", Label::FontStyle::Italic, Color{1, 0, 0, 1}, 20, false},
+      // A colour that is not hexadecimal is the template's.
+      {"c", Label::FontStyle::Normal, tpl->color, 30, false},
+      // Underlined after plain runs: those take the underline off their own copies, not off the
+      // template.
+      {"d", Label::FontStyle::Normal, tpl->color, 20, true},
+  };
   const auto copies = html->copies();
-  ASSERT_EQ(copies.size(), 3u);
-  EXPECT_EQ(copies[0]->fontStyle, Label::FontStyle::Bold);
-  EXPECT_NE(copies[0]->transform()->Find("underline"), nullptr);
-  EXPECT_EQ(copies[0]->fontSize, 20);
-  EXPECT_EQ(copies[1]->fontStyle, Label::FontStyle::Italic);
-  EXPECT_EQ(copies[1]->transform()->Find("underline"), nullptr);
-  EXPECT_EQ(copies[1]->color, (Color{1, 0, 0, 1}));
-  EXPECT_EQ(copies[2]->color, tpl->color) << "a colour that is not hexadecimal is the template's";
-  EXPECT_EQ(copies[2]->fontSize, 30);
-  for (Label* l : copies) {
+  ASSERT_EQ(copies.size(), std::size(styles));
+  for (size_t i = 0; i < copies.size(); ++i) {
+    Label* l = copies[i];
+    const Style& s = styles[i];
+    EXPECT_EQ(l->text(), s.text) << "#" << i;
+    EXPECT_EQ(l->fontStyle, s.fontStyle) << s.text;
+    EXPECT_EQ(l->color, s.color) << s.text;
+    EXPECT_EQ(l->fontSize, s.fontSize) << s.text;
+    EXPECT_EQ(l->transform()->Find("underline") != nullptr, s.underline) << s.text;
     EXPECT_EQ(l->pivot, Widget::Pivot::TopLeft);
     EXPECT_EQ(l->overflowMethod, Label::Overflow::ResizeFreely);
     // Copies are siblings of the template, so their local positions can be compared with the
@@ -162,12 +178,20 @@
 }
 
 TEST_F(LumoHtmlLabelTest, RefreshReplacesThePreviousLayoutAndNoRunsCreatesNothing) {
-  Layout("abc");
+  Layout("abcdefghijkl");
   // A Ref tests false once its object is destroyed, so it can be checked after the next layout,
-  // where a raw pointer would dangle.
-  Ref<GameObject> first(html->copies().at(0)->gameObject());
-  Layout("de");
-  EXPECT_FALSE(first) << "the earlier copy is destroyed";
+  // where a raw pointer would dangle. An empty Ref tests false too, so each one is also checked
+  // before that layout.
+  std::vector<Ref<GameObject>> earlier;
+  for (Label* l : html->copies())
+    earlier.emplace_back(l->gameObject());
+  ASSERT_EQ(earlier.size(), 2u) << "one copy for each line";
+  for (const auto& copy : earlier)
+    EXPECT_TRUE(copy) << "alive until the next layout";
+  EXPECT_EQ(tpl->transform()->parent()->childCount(), 3);
+  ExpectPieces(Layout("de"), {{"de", 0, 0}}, "the second layout");
+  for (const auto& copy : earlier)
+    EXPECT_FALSE(copy) << "the earlier copies are destroyed";
   // The two children are the template and the single copy for "de".
   EXPECT_EQ(tpl->transform()->parent()->childCount(), 2);
   EXPECT_TRUE(Layout("<p></p>").empty());
@@ -177,9 +201,15 @@
 
 TEST_F(LumoHtmlLabelTest, ATemplateWithoutUnderlineOrNoTemplateAtAll) {
   Object::DestroyImmediate(tpl->transform()->Find("underline")->gameObject());
-  EXPECT_EQ(Layout("ab").size(), 1u);
+  const std::vector<Piece> pieces = {{"ab", 0, 0}};
+  ExpectPieces(Layout("ab"), pieces, "a template without an underline");
+  // A layout of "x" would have one copy as well, so the count alone does not show that the old
+  // layout is kept.
+  Ref<GameObject> kept(html->copies().at(0)->gameObject());
   html->label = nullptr;
-  EXPECT_EQ(Layout("x").size(), 1u) << "without a template nothing changes";
+  ExpectPieces(Layout("x"), pieces, "without a template nothing changes");
+  EXPECT_TRUE(kept) << "the copy itself is kept, not made again";
+  EXPECT_EQ(tpl->transform()->parent()->childCount(), 2);
 }
 
 }  // namespace
